When call-logging setup fails partway, it leaves half of its work behind. A bad value in the YAML section throws after the collector address and the earlier filters have already been stored. A filter that Init rejects leaves the filters before it compiled and normalised, and the rest untouched. If Start cannot create the call-record shipper, the new sampling decision is already installed without it. A failed decode or Init should leave the ApiLog exactly as it was, and a shipper that cannot be created should leave the framework's hooks alone. Successful setups and error texts must stay the same.

The three setup steps share one weakness: each changes its target while it can still fail. DecodeApiLog assigns log.Logger as soon as it has read the logger key, and it pushes each filter into log.Filter as soon as that filter is read. The checks that throw, such as the IsSequence and IsMap tests and the as<double>() conversion of rate, run between those writes. When one of them throws, the caller gets the exception and also an ApiLog that matches neither its earlier state nor the YAML.

Take a fresh ApiLog and a map whose logger is "collector" and whose filter list is [{expr: "/a", rate: 1}, {rate: high}]. Today the second entry throws, but Logger already holds "collector" and Filter already holds one entry with Expr "/a" and Rate 1. If the caller corrects the YAML and decodes again into the same object, the "/a" filter is there twice, because decoding appends. With the new lines the same input throws the same exception, Logger stays empty and Filter has no entries, so a second attempt starts clean.

Init has the same problem in its loop. It takes a reference to Filter[i], lowercases Subj and stores the matcher before it looks at the next entry. With two filters whose Subj values are "PATH" and "url", and valid patterns, it returns "ApiLog.Init(#1): invalid 'subj': url", while the first filter already reads "path" and has a matcher. It is worse when Init runs a second time after the filters have changed: the entries before the failing one get new matchers, and the later ones keep those of the previous run. After the change the loop works on a copy, and in this example the first filter still reads "PATH" and has no matcher after the error.

For both functions I choose to work on a copy and move it into place at the end. The alternative is to undo the writes when something fails, which means remembering the old Logger, the old size of Filter and, in Init, every old Subj and matcher. That is more state than the copy itself, and it is easy to miss a field later. The copy is cheap, since this is a small configuration section that is probably read once at start-up, and the matchers are held by shared_ptr, so copying a filter does not copy its compiled pattern.

DecodeApiLog currently returns early when the filter key is absent or null. With a working copy that return would lose the logger value just read, so the filter part becomes a conditional block and the final move always runs. To keep that block flat, I move the reading of one entry into a local function, DecodeFilter, in the anonymous namespace, which is empty today. It keeps the present rules: a null entry gives a default filter, anything else that is not a map throws, and a null field keeps its default. Filters already in the ApiLog also stay in front of the decoded ones, because the working copy starts from log.

Start does not change the ApiLog, but it installs things in the framework one by one. It hands over the sampling decision first, then the identity, and only then calls calllog::Logger, which starts a thread according to its own description and so can plausibly throw. In that case the framework would sample at the new rates while the exit hook is still the old one or absent. The new code builds the sampler, a copy of the identity and the shipper first, and then passes them on in the same order as before. I assume that the three With functions do not fail once they receive finished values; that is probable, but worth checking.

For callers that succeed, nothing changes in the results. The configuration code asserts that Init returns an empty error, so a bad filter still stops it with the same failure. The one detail to know is that a successful Init or decode now replaces the storage of Filter, so a reference to an element taken before the call is no longer valid after it. Decoding could already cause that through push_back, but for Init it is new. I do not expect anyone to hold such a reference.

The order of the checks also stays as it is. Init still compiles the pattern before it looks at the subject, so a filter that is wrong in both ways reports the compile error, and the index in the message is still that of the first bad filter. The comment at the top of the source says that Init compiles the filters in place, which is no longer true, so it has to change too.

Tests should pin down the state after a failure as well as the failure itself. One case decodes the two-entry list above into an ApiLog that already has a Logger and one filter, expects the exception, and checks that both are unchanged. Another runs Init with "PATH" and "url", and checks the message, the unchanged "PATH" and the null matcher. A third decodes a map that has only logger, since that path used to leave through the early return. The Start case is hard to provoke without making thread creation fail, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
- * Configures call logging: DecodeApiLog fills an ApiLog from YAML, Init compiles its filters in
- * place, and Start installs Sample, with the filters copied in, as the framework's sampling
- * decision beside the call-record hook.
+ * Configures call logging: DecodeApiLog fills an ApiLog from YAML, Init compiles its filters, and
+ * Start installs Sample, with the filters copied in, as the framework's sampling decision beside
+ * the call-record hook. DecodeApiLog and Init work on a copy, so a failure leaves the ApiLog as
+ * it was.
  */
 #include "common/apilog.h"
 
@@ -16,13 +17,29 @@
 
 namespace common {
 
-namespace {}  // namespace
+namespace {
+
+// Reads one entry of the filter list; a null entry gives a default filter.
+ApiLogFilter DecodeFilter(const YAML::Node& item) {
+  ApiLogFilter f;
+  if (item.IsNull()) return f;
+  if (!item.IsMap()) throw YAML::TypedBadConversion<ApiLogFilter>(item.Mark());
+  if (const auto v = item["subj"]; v && !v.IsNull()) f.Subj = v.as<std::string>();
+  if (const auto v = item["expr"]; v && !v.IsNull()) f.Expr = v.as<std::string>();
+  if (const auto v = item["rate"]; v && !v.IsNull()) f.Rate = v.as<double>();
+  if (const auto v = item["fold"]; v && !v.IsNull()) f.Fold = v.as<bool>();
+  return f;
+}
+
+}  // namespace
 
 dyn::Error ApiLog::Init() {
   if (Logger.empty()) return {};
-  // Filters are checked in order and the first failure returns, naming its index.
-  for (std::size_t i = 0; i < Filter.size(); ++i) {
-    ApiLogFilter& f = Filter[i];
+  // Filters are checked in order and the first failure returns, naming its index. The work is
+  // done on a copy, which replaces Filter only when all of them have passed.
+  std::vector<ApiLogFilter> ready = Filter;
+  for (std::size_t i = 0; i < ready.size(); ++i) {
+    ApiLogFilter& f = ready[i];
     auto compiled = f.Fold ? textmatch::Compile(f.Expr, {textmatch::Extended, textmatch::CaseInsensitive})
                            : textmatch::Compile(f.Expr, {textmatch::Extended});
     if (!compiled.matcher) return tov::Errorf("ApiLog.Init(#%d): %v", i, compiled.error);
@@ -34,6 +51,7 @@
     // The compiled matcher is shared, so copies of the filter made by Start reuse it.
     f.matcher = std::make_shared<const textmatch::Matcher>(std::move(*compiled.matcher));
   }
+  Filter = std::move(ready);
   return {};
 }
 
@@ -56,29 +74,27 @@
   const bool debug = logging != nullptr && logging->Debug;
   // In debug mode the default rises to 1, but a matching filter still sets its own rate.
   const double base = debug ? 1.0 : rate;
-  zub::WithTraceFlagFunc(
-      [filters = Filter, base](const net::Request& r) { return Sample(r, filters, base); });
-  if (service) zub::WithServiceInfo(*service);
-  zub::WithPostResponseTrace(calllog::Logger(Logger, debug));
+  // Everything is built before anything is installed, so a failure to build the shipper leaves
+  // the framework's hooks as they were.
+  zub::TraceFlagFunc sampler =
+      [filters = Filter, base](const net::Request& r) { return Sample(r, filters, base); };
+  zub::ServiceInfo identity;
+  if (service) identity = *service;
+  zub::PostResponseTrace shipper = calllog::Logger(Logger, debug);
+  zub::WithTraceFlagFunc(std::move(sampler));
+  if (service) zub::WithServiceInfo(std::move(identity));
+  zub::WithPostResponseTrace(std::move(shipper));
 }
 
 void DecodeApiLog(const YAML::Node& node, ApiLog& log) {
-  if (const auto logger = node["logger"]; logger && !logger.IsNull()) log.Logger = logger.as<std::string>();
-  const auto filters = node["filter"];
-  if (!filters || filters.IsNull()) return;
-  if (!filters.IsSequence()) throw YAML::TypedBadConversion<std::vector<ApiLogFilter>>(filters.Mark());
-  for (const auto& item : filters) {
-    ApiLogFilter f;
-    // A null entry still appends a default filter.
-    if (!item.IsNull()) {
-      if (!item.IsMap()) throw YAML::TypedBadConversion<ApiLogFilter>(item.Mark());
-      if (const auto v = item["subj"]; v && !v.IsNull()) f.Subj = v.as<std::string>();
-      if (const auto v = item["expr"]; v && !v.IsNull()) f.Expr = v.as<std::string>();
-      if (const auto v = item["rate"]; v && !v.IsNull()) f.Rate = v.as<double>();
-      if (const auto v = item["fold"]; v && !v.IsNull()) f.Fold = v.as<bool>();
-    }
-    log.Filter.push_back(std::move(f));
+  // Any value may throw, so log is only replaced once the whole section has been read.
+  ApiLog next = log;
+  if (const auto logger = node["logger"]; logger && !logger.IsNull()) next.Logger = logger.as<std::string>();
+  if (const auto filters = node["filter"]; filters && !filters.IsNull()) {
+    if (!filters.IsSequence()) throw YAML::TypedBadConversion<std::vector<ApiLogFilter>>(filters.Mark());
+    for (const auto& item : filters) next.Filter.push_back(DecodeFilter(item));
   }
+  log = std::move(next);
 }
 
 }  // namespace common
